The command-line tests leave parts of the parser's contract unchecked. The defaults test skips several fields and lumps flags together. The option table puts the input only in front. Some range rows sit well beyond the limit, two exclusions are tried in one order, and accepted VMAF targets are not compared.

Please cover these cases, and also:
- typing a default's own text
- signed or blank-padded numbers
- the --help hint after usage errors
- report labels given to --measure
- help and version in either spelling or beside an input

Existing checks must stay at least as strict, and the parser must not change.

I start with the defaults test, because its weakness is easy to see. Five flags share a single EXPECT_FALSE joined with ||, and the comment above it admits that a failure does not tell which flag is set. The balanced flag is not in that expression at all. At the end, three more flags share one check, and the test stops after verbose. I want one expectation per flag, so that a failure names the field.

The same test should also check the fields that describe the quality search and the record keeping. Cli declares temp_dir, measure and target as empty strings, min_crf and max_crf as -1.0f, and strength_given as false. Comparing the parsed record with Cli{.input = "in.mp4"} cannot catch a wrong initialiser when the parser carries the same mistake. Literal expectations can. The value -1.0f is exactly representable, so EXPECT_EQ is the right comparison here.

The header of the parser says that defaults go through the same conversion as typed values, so that a default and the same text typed by the user behave alike. That deserves a direct test. I take a list of options with their default texts and expect each one to reproduce the record of a line that names only the input. For example, --kmax 300 must give the same Cli as no --kmax, and --threshold-ratio 1.0 must give exactly 1.0f.

The one option that does not fit that list is --strength, because typing it also sets strength_given. The record therefore differs from the plain one even when the value is 0.15. I leave it out of the list and say so in a comment, since the option table has a row for exactly that case. Adding a special case to the loop would only blur the simple rule that the new test states.

The option table is where I get the most coverage for the least code. The loop inserts in.mp4 at the front of each row's arguments, so the options always end the line. An option with an optional value, or a flag that takes a following word, could pass every row in that arrangement because nothing follows it. Parsing each row a second time with the input at the end closes this.

Take the row for --adaptive. The present loop parses [in.mp4][--adaptive] only. With the new loop it also parses [--adaptive][in.mp4] and expects the same record, so a flag that took in.mp4 as its value would lose the input and fail. I build the expected record once per row, before both parses, because the position of the input must not influence it. Each failure message still prints the exact arguments through joined.

The separate test for options in front of the input still has a purpose, because it mixes an option that takes a value with a flag on one line. At present it reads three fields of one arrangement, so a change to any other field goes unnoticed. I compare whole records instead and add two arrangements with the input between the two options. All three lines must give crf 28, interlaced set and clip.mkv as input.

The refusal table claims to sit just past several limits, but 300 is well beyond 255 and 70000 is well beyond 65535. A bound that is wrong by one would not be caught by those rows. The interesting value for --dravel-mode is 256: it would wrap to 0 in an 8-bit field, which is also the default mode, so the mistake would be silent. Likewise 65536 would wrap to 0 in a 16-bit field. I keep 300 and 70000 and add the exact neighbours.

For the 32-bit options I add 4294967296 for --threads and --kmax alongside the existing --crf case. I also add "+5" and "5 " for --crf. The header promises plain decimal digits for unsigned options, so a sign or a trailing blank has no place in the text. The expected fragment is only the option name, because I do not want to fix a wording for these conversions that nothing else here relies on.

The comment above the refusal test explains why --pass1-only and --measure appear in both orders: the exclusion must not depend on which is read first. The same reason applies to --target with --crf and to --target with --pass1-only, but each of these appears with --target first only. I add the reversed rows and widen the comment to match. They look for "excludes" just as the existing rows do, since which option the message names first is not the point.

Every refused line is also checked for the usage line, but a match anywhere is enough. The shared parser conventions say that a usage error is followed by the usage line and then by "Run with --help for more information.". I therefore remember where the usage line starts, require that something precedes it, and search for the hint from that position on. If the usage line is missing, usage_at is npos and both the existing check against npos and the hint search behave sensibly: the first fails, and the second finds nothing.

For --measure I take the names from metrics::all_metrics instead of typing another list. metric_name gives the command-line name and metric_available says whether this build can compute it, so acceptance must equal availability. The labels used in reports, such as PSNR-Y, are different strings and must be refused with the "is not a metric" message. That refusal applies in both kinds of build, because an unknown name is unknown whether or not libvmaf is present.

The VMAF target test has a smaller gap in the same area. In a build with libvmaf it checks only that a Cli came back, not that the target text was stored. I compare the whole record there, so vmaf=93 must end up in target unchanged and leave every other field at its default. In a build without libvmaf I add the exit code, which is 2 for a usage error. Both branches then pin what the caller receives.

Finally, help and version have two spellings each, and the texts of the two spellings should be identical rather than merely share a prefix. They should also work when an input is already on the line, which is what a user does when adding --help to a command in progress. I compare the text with the one printed for the flag alone, require exit code 0 and expect an empty error stream. I do not combine them with an invalid option, because nothing I rely on settles which of the two should win.

@@ -77,8 +77,13 @@
     EXPECT_EQ(cli.dravel, std::nullopt);
     EXPECT_EQ(cli.dravel_mode, 0);
     EXPECT_EQ(cli.keyint, 0.0f);
-    // One check for five flags: it fails as soon as one of them is set, but does not tell which.
-    EXPECT_FALSE(cli.pass1_only || cli.adaptive || cli.temporal || cli.auto_tune || cli.interlaced);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(cli.pass1_only);
+    EXPECT_FALSE(cli.adaptive);
+    EXPECT_FALSE(cli.temporal);
+    EXPECT_FALSE(cli.auto_tune);
+    EXPECT_FALSE(cli.balanced);
+    EXPECT_FALSE(cli.interlaced);
     EXPECT_EQ(cli.adaptive_range, 0.67f);
     EXPECT_EQ(cli.block_size, 8);
     EXPECT_EQ(cli.interlace_type, "v2");
@@ -87,8 +92,45 @@
     EXPECT_EQ(cli.threads, 0u);
     EXPECT_EQ(cli.jobs, 1u);
     EXPECT_EQ(cli.segments, 0u);
-    EXPECT_FALSE(cli.no_subtitles || cli.no_data || cli.no_extra_video);
+    EXPECT_FALSE(cli.no_subtitles);
+    EXPECT_FALSE(cli.no_data);
+    EXPECT_FALSE(cli.no_extra_video);
     EXPECT_FALSE(cli.verbose);
+    // Empty texts and negative limits stand for "not given".
+    EXPECT_EQ(cli.temp_dir, "");
+    EXPECT_EQ(cli.measure, "");
+    EXPECT_EQ(cli.target, "");
+    EXPECT_EQ(cli.min_crf, -1.0f);
+    EXPECT_EQ(cli.max_crf, -1.0f);
+    EXPECT_FALSE(cli.strength_given);
+}
+
+// Defaults reach the parser as text and are converted like typed values, so typing the default must
+// make no difference.
+TEST(ParseCommandLine, typing_a_default_gives_the_same_record_as_leaving_the_option_out)
+{
+    // --strength is missing on purpose: it also records that it was given, which the row that types
+    // 0.15 in the table below checks.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"--codec", "h264"},
+        {"--crf", "0"},
+        {"--threshold-ratio", "1.0"},
+        {"--dravel-mode", "0"},
+        {"--keyint", "0"},
+        {"--adaptive-range", "0.67"},
+        {"--block-size", "8"},
+        {"--interlace-type", "v2"},
+        {"--epsilon", "0.0"},
+        {"--kmax", "300"},
+        {"--threads", "0"},
+        {"--jobs", "1"},
+        {"--segments", "0"},
+    };
+    const Cli expected{.input = "in.mp4"};
+    for (const auto& [option, text] : defaults) {
+        const std::vector<std::string> args = {"in.mp4", option, text};
+        EXPECT_EQ(parsed_cli(args), expected) << joined(args);
+    }
 }
 
 // One row of the table below. The arguments leave out the input, which the loop adds. The function
@@ -190,15 +232,21 @@
         {{"--verbose"}, [](Cli& c) { c.verbose = true; }},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> args = test.args;
-        // The input goes in front, so each row's options end the command line. The opposite order
-        // has a test of its own below.
-        args.insert(args.begin(), "in.mp4");
         // Built afresh for every row, so that one row's changes cannot leak into the next
-        // expectation.
+        // expectation. Both positions of the input must lead to this one record.
         Cli expected{.input = "in.mp4"};
         test.expect(expected);
-        EXPECT_EQ(parsed_cli(args), expected) << joined(args);
+
+        // With the input in front, each row's options end the command line.
+        std::vector<std::string> input_first = test.args;
+        input_first.insert(input_first.begin(), "in.mp4");
+        EXPECT_EQ(parsed_cli(input_first), expected) << joined(input_first);
+
+        // With the input behind them, an option with a value must stop after that value, and a
+        // flag must not take the input as its own.
+        std::vector<std::string> input_last = test.args;
+        input_last.push_back("in.mp4");
+        EXPECT_EQ(parsed_cli(input_last), expected) << joined(input_last);
     }
 }
 
@@ -206,15 +254,22 @@
 {
     // Works only if the parser knows which options take a value: 28 must go to --crf, while
     // --interlaced must not swallow clip.mkv as its own.
-    const Cli cli = parsed_cli({"--crf", "28", "--interlaced", "clip.mkv"});
-    EXPECT_EQ(cli.input, "clip.mkv");
-    EXPECT_EQ(cli.crf, 28u);
-    EXPECT_TRUE(cli.interlaced);
+    Cli expected{.input = "clip.mkv"};
+    expected.crf = 28;
+    expected.interlaced = true;
+    // The last two lines have the input between the options.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--crf", "28", "--interlaced", "clip.mkv"},
+        {"--crf", "28", "clip.mkv", "--interlaced"},
+        {"--interlaced", "clip.mkv", "--crf", "28"},
+    };
+    for (const auto& args : lines)
+        EXPECT_EQ(parsed_cli(args), expected) << joined(args);
 }
 
 // Apart from the first row, which has no arguments at all, each row starts with a valid input, so
-// the refusal has to come from what follows it. The pair --pass1-only and --measure appears in
-// both orders because the exclusion must not depend on which one is read first.
+// the refusal has to come from what follows it. Options that exclude each other appear in both
+// orders because the exclusion must not depend on which one is read first.
 TEST(ParseCommandLine, refuses_bad_command_lines_with_a_message_and_usage_on_the_error_stream)
 {
     struct RefusedCase {
@@ -222,8 +277,10 @@
         std::string mentions;  // the parser names the offending option or word
     };
     // Several rows sit just past a limit whose last good value is accepted above: 4294967296
-    // against 4294967295 for --crf, 300 against 255 for --dravel-mode, 70000 against 65535 for
-    // --block-size. For --epsilon, 1e39 is a well-formed number but exceeds the largest float,
+    // against 4294967295 for --crf and --threads, 256 against 255 for --dravel-mode, 65536 against
+    // 65535 for --block-size. Cut down to their fields, 256 and 65536 would both become 0, while
+    // 300 and 70000 would become 44 and 4464, so the table has either kind.
+    // For --epsilon, 1e39 is a well-formed number but exceeds the largest float,
     // about 3.4e38. --jobs refuses 0, although 0 is the default of --threads and --segments. A
     // bare -o is reported under its long name, --output.
     const std::vector<RefusedCase> cases = {
@@ -248,6 +305,13 @@
         {{"in.mp4", "--dravel-mode", "300"}, "--dravel-mode"},
         {{"in.mp4", "--dravel-mode", "-1"}, "--dravel-mode"},
         {{"in.mp4", "--block-size", "70000"}, "--block-size"},
+        {{"in.mp4", "--dravel-mode", "256"}, "--dravel-mode"},
+        {{"in.mp4", "--block-size", "65536"}, "--block-size"},
+        {{"in.mp4", "--threads", "4294967296"}, "--threads"},
+        {{"in.mp4", "--kmax", "4294967296"}, "--kmax"},
+        // Digits only: neither a plus sign nor a trailing blank is part of a number.
+        {{"in.mp4", "--crf", "+5"}, "--crf"},
+        {{"in.mp4", "--crf", "5 "}, "--crf"},
         {{"in.mp4", "--strength", "abc"}, "--strength"},
         {{"in.mp4", "--strength", "0.5x"}, "--strength"},
         {{"in.mp4", "--strength", ""}, "--strength"},
@@ -264,6 +328,8 @@
         {{"in.mp4", "--target", "ssim=2"}, "--target: SSIM-Y 2 is out of its range"},
         {{"in.mp4", "--target", "psnr=40", "--crf", "20"}, "excludes"},
         {{"in.mp4", "--target", "psnr=40", "--pass1-only"}, "excludes"},
+        {{"in.mp4", "--crf", "20", "--target", "psnr=40"}, "excludes"},
+        {{"in.mp4", "--pass1-only", "--target", "psnr=40"}, "excludes"},
         {{"in.mp4", "--min-crf", "20"}, "--min-crf requires --target"},
         {{"in.mp4", "--target", "psnr=40", "--max-crf", "52"},
          "--max-crf: 52 is outside libx264's CRF range, 0 to 51"},
@@ -282,7 +348,12 @@
         EXPECT_EQ(request.exit_code, 2);
         EXPECT_EQ(request.out_text, "");
         EXPECT_NE(request.err_text.find(test.mentions), std::string::npos);
-        EXPECT_NE(request.err_text.find("Usage: vantor-convert"), std::string::npos);
+        // The message stands first, then the usage line, then the hint at --help.
+        const std::size_t usage_at = request.err_text.find("Usage: vantor-convert");
+        EXPECT_NE(usage_at, std::string::npos);
+        EXPECT_NE(usage_at, 0u);
+        EXPECT_NE(request.err_text.find("Run with --help for more information.", usage_at),
+                  std::string::npos);
     }
 }
 
@@ -310,6 +381,25 @@
     }
 }
 
+// Takes the names from the metrics code instead of repeating them, so that a metric listed there is
+// tried here as well.
+TEST(ParseCommandLine, measure_takes_the_command_line_names_and_refuses_the_report_labels)
+{
+    for (const metrics::Metric metric : metrics::all_metrics) {
+        const std::string name(metrics::metric_name(metric));
+        const auto parsed = parse_command_line({"in.mp4", "--measure", name});
+        EXPECT_EQ(std::holds_alternative<Cli>(parsed), metrics::metric_available(metric)) << name;
+
+        // A label such as "PSNR-Y" is unknown here in every build, with or without libvmaf.
+        const std::string label(metrics::metric_label(metric));
+        const ExitRequest request = exit_request({"in.mp4", "--measure", label});
+        EXPECT_EQ(request.exit_code, 2) << label;
+        EXPECT_NE(request.err_text.find("--measure: '" + label + "' is not a metric"),
+                  std::string::npos)
+            << request.err_text;
+    }
+}
+
 TEST(ParseCommandLine, a_vmaf_target_needs_a_build_with_libvmaf_and_psnr_never_does)
 {
     // The values lie inside the range of the metric, so a missing libvmaf is the only reason for
@@ -318,9 +408,13 @@
         const auto parsed = parse_command_line({"in.mp4", "--target", target});
         if (metrics::metric_available(metrics::Metric::vmaf)) {
             ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << target;
+            Cli expected{.input = "in.mp4"};
+            expected.target = target;
+            EXPECT_EQ(std::get<Cli>(parsed), expected) << target;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ExitRequest>(parsed)) << target;
+        EXPECT_EQ(std::get<ExitRequest>(parsed).exit_code, 2) << target;
         EXPECT_NE(std::get<ExitRequest>(parsed).err_text.find("--target: " +
                                                               metrics::vmaf_unavailable_text()),
                   std::string::npos);
@@ -376,6 +470,20 @@
                 "Dravel-guided video re-encoder \u2014 commutator norm driven bit allocation\n", 0),
             0u)
             << request.out_text;
+    }
+}
+
+TEST(ParseCommandLine, help_and_version_print_one_text_in_either_spelling_and_beside_an_input)
+{
+    EXPECT_EQ(exit_request({"-h"}).out_text, exit_request({"--help"}).out_text);
+    EXPECT_EQ(exit_request({"-V"}).out_text, exit_request({"--version"}).out_text);
+    for (const std::string flag : {"--help", "--version"}) {
+        const ExitRequest alone = exit_request({flag});
+        // The input makes the line a valid one to convert; the flag still has to end the parse.
+        const ExitRequest beside_input = exit_request({"in.mp4", flag});
+        EXPECT_EQ(beside_input.exit_code, 0) << flag;
+        EXPECT_EQ(beside_input.out_text, alone.out_text) << flag;
+        EXPECT_EQ(beside_input.err_text, "") << flag;
     }
 }
 
